When saving a declaration fails partway, the database rolls back, but the document still treats the rows it had already reached as saved. A later save then skips them and the typed values are silently lost. After a failed save, the document should be as it was before, so that saving again stores those rows.

gravar() opens one store::Transaction, posts the changed entry and exit lines, posts the record and then commits. If any of those steps throws, the Transaction rolls back every post. The in-memory side has no such protection. m_entradasGravadas, m_saidasGravadas and m_gravada hold the values as last posted, and the posting steps probably refresh them one by one, well before the commit. After a rollback they therefore describe posts that no longer exist in the tables, and a line is posted again only when it differs from its posted copy.

Take an entry line stored with Contabil 100 and retyped as 250, followed by another line whose post throws. Today the table goes back to 100, while the posted copy of the first line already says 250. The next gravar() finds no difference, skips that line and can commit successfully with 100 still stored. With the new code the posted copy is 100 again, so the next gravar() sees 250 against 100 and posts the line. The same applies when commit() itself throws after gravarRegistro(): m_gravada returns to the earlier record, so the record is posted again as well.

I take the copies before the transaction starts and put them back from a qScopeGuard, which is dismissed once commit() returns. The guard is declared before transacao, so during unwinding the rollback runs first and the copies are restored afterwards. A try/catch block would also work, but it would indent the whole sequence and need a rethrow. Refreshing the posted copies only after the commit would mean changing the posting steps, which gravarLinha() and the page change probably share. I also restore m_declaracao, because the exit-line rule changes campo 04, campo 10, campo 14 and line 40 while lines are being posted. If those values stayed after a rollback and the user then pressed Esc on an exit line, the record would keep an estimate based on an amount that was never stored. The typed lines in m_entradas and m_saidas are left alone, so the user's input survives.

The exception still reaches the caller, and a successful save behaves as before. A test should change two lines, make the second post or the commit fail, and check that declaracao() equals its value before the call. It should then let gravar() succeed and read both lines back from the table. A variant with an exit line of a DS type should check that campo 04 returns to its earlier value after the failure.

@@ -17,6 +17,7 @@
 #include "store/table.h"
 #include "store/transaction.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <stdexcept>
@@ -728,12 +729,23 @@
 void DocumentoDia::gravar(Prompter &prompter)
 {
     exigirAberto();
+    // A failure below rolls back every post, so the posted copies go back with it; otherwise the
+    // next gravar would skip rows that were never stored. The record goes back too, because the
+    // exit-line rule may have changed it. Declared before the transaction to run after its rollback.
+    auto restaurar = qScopeGuard([this, editada = m_declaracao, gravada = m_gravada,
+                                  entradas = m_entradasGravadas, saidas = m_saidasGravadas] {
+        m_declaracao = editada;
+        m_gravada = gravada;
+        m_entradasGravadas = entradas;
+        m_saidasGravadas = saidas;
+    });
     // Both line sides and the record are committed together.
     store::Transaction transacao(m_db);
     gravarLinhasAlteradas(Lado::Entradas, prompter);
     gravarLinhasAlteradas(Lado::Saidas, prompter);
     gravarRegistro();
     transacao.commit();
+    restaurar.dismiss();
     Q_EMIT alterado();
 }
 
